When the style sheet in the editor has a syntax error, Apply and Save only say that it cannot be read. Neither says where, so in a long sheet the operator has to hunt for one missing colon or brace. In both cases, the editor should show the rule at fault before the box opens: scroll to it, put the text cursor at its start and highlight it without selecting it. The highlight should go as soon as the text changes. The box texts, the sheet in force and what gets saved should stay as they are.

Both buttons already know that a sheet is unreadable, but they know nothing more. `on_pushButtonApply_clicked` gets false from `setApplicationSheet`, puts the previous sheet back, logs a warning and shows a box that speaks of a syntax error. `on_pushButtonSave_clicked` gets false from `isReadableSheet` and asks whether to save anyway. In neither case does the operator learn which rule is broken, although the next thing they have to do is find it.

The cause is that the only answer available is a yes or no for a whole sheet. Qt evidently does not hand over a position here, because otherwise the code would not have to set a sheet in order to judge it. So the position has to be derived from several yes or no answers, or from a checker of our own.

A checker of our own is the obvious alternative, and I decide against it. It could count braces and quotes, but it would miss a declaration without a colon, and it could disagree with Qt about what is valid. The style sheet style is the judge that matters, so I want its verdict and only need to choose good questions to put to it.

The comment in the save slot gives the property that makes this work: a start uses the part of the sheet before the fault. Reading therefore goes from the front and stops at the first fault. If I cut the sheet after a complete rule, the cut sheet is readable when the fault lies further on, and unreadable when the fault lies inside the cut. Halving over the rule ends then finds the first rule that spoils the sheet, and the number of tries grows with the logarithm of the number of rules.

To cut in sensible places I need the ends of the top-level rules. `ruleEnds` counts braces and records the position after each closing brace that brings the depth back to zero. Braces inside comments and strings must not count, so `afterComment` and `afterString` step over those. A string is taken to end at a line break if its quote is missing, so that one forgotten quote does not swallow the rest of the sheet. A comment that is never closed is not treated as a comment at all, so its text is still cut at the braces inside it.

Take a sheet of three lines: `QLabel { color: red; }`, `QPushButton { color red; }` and `QFrame { margin: 1px; }`. The second lacks its colon, which the style presumably refuses. Today, Apply restores the old sheet and opens the box, and the cursor stays wherever it was. With the new code the rule ends are 22, 49 and 73. The first try cuts at 49 and is unreadable, the second cuts at 22 and is readable, so the rule with index 1 is at fault. Its piece starts at 22 with the line break, which is skipped, so the cursor goes to 23 and the highlight covers 23 to 49.

A missing closing brace behaves differently but still usefully. For `QLabel { color: red;` followed by `QFrame { margin: 1px; }` on the next line, the depth goes to 1, then 2, then back to 1, and never reaches zero. `ruleEnds` then adds the end of the sheet as its only entry, the halving loop has nothing to do, and the highlight runs from the start of `QLabel` to the end. That is broad, but the cursor stands at the rule that lacks its brace. A stray closing brace at depth zero closes a piece of its own, because the depth is kept from going below zero.

The tries go through `setApplicationSheet`, so the whole application is styled again for each one. That is the price of asking the real judge, and it falls only on a sheet that has already been refused. A probe with a sheet of its own would be cheaper, but Qt probably reports that kind of failure in other words and may parse such a sheet more leniently, so I stay with the check that the buttons already trust. Warnings that Qt gives about other things in the sheet may repeat in the log during the search.

The sheet in force must survive the search. `firstFaultyRule` takes `qApp->styleSheet()` before its first try and sets it again after the last. In the apply slot I therefore call the search only after `setApplicationSheet(previous)`, so that the sheet it remembers is the previous one and not the refused one. In the save slot `isReadableSheet` has by its own comment already put the sheet in force back. This costs one extra restyle in the apply path, which I accept because the helper then works the same from both places.

For display I use an extra selection of the `QTextEdit` and not a real selection. Text inserted into the editor replaces a real selection, so one careless key would delete the rule that the operator is about to repair. The cursor goes to the end of the rule first and then to its start, because each `setTextCursor` scrolls the cursor into view: a rule that fits the view is shown whole, and a longer one is shown from its top. I set the foreground together with the background, since the applied sheet may give the editor light text.

The positions carry over directly. The sheet that is searched is the editor's own `toPlainText()`, and for plain text each character of that string, including a line break, matches one position in the document. Blank space and closed comments before the rule are skipped, so the cursor lands on the selector and not on a remark above it.

The highlight must not outlive the text it judged. `buildForm` connects `textChanged` to a lambda that clears the extra selections, so the first keystroke, paste or undo removes it. While the text is unchanged the highlight stays true, because the same sheet would be refused again. Members or slots for this would need the class declaration to change, and a lambda and file-local functions avoid that.

In both slots the rule is shown before the box opens. For Save this matters most, because the question asks whether to keep a sheet that is used only up to the fault, and the operator can now see behind the box where that is. Answering yes still goes on to the save, and answering no still returns without it. I leave the wording of both boxes and the log line alone, so the one new side effect is that the text cursor moves when a sheet is refused.

A test should put the three-line sheet into the editor, apply it, close the box and check that the cursor is at 23 with no selection, that there is one extra selection from 23 to 49, and that `qApp->styleSheet()` is what it was before. It should then insert a character and expect no extra selections. Further cases worth pinning down are a brace inside a comment ahead of the faulty rule, a rule without its closing brace, and a declined save, which should show the rule as well.

@@ -18,10 +18,12 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextStream>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <atomic>
 
@@ -79,6 +81,107 @@
     const bool readable = setApplicationSheet(sheet);
     setApplicationSheet(inForce);
     return readable;
+}
+
+// The place after the comment that opens at pos; pos when none opens there
+// or it is never closed.
+int afterComment(const QString& sheet, int pos)
+{
+    if (sheet.midRef(pos, 2) != QLatin1String("/*"))
+        return pos;
+    const int close = sheet.indexOf(QLatin1String("*/"), pos + 2);
+    return close < 0 ? pos : close + 2;
+}
+
+// The place after the string that opens at pos; pos when none opens there.
+// A string that lacks its closing quote ends with its line.
+int afterString(const QString& sheet, int pos)
+{
+    const QChar quote = sheet.at(pos);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return pos;
+    int end = pos + 1;
+    while (end < sheet.size() && sheet.at(end) != QLatin1Char('\n')) {
+        if (sheet.at(end) == quote)
+            return end + 1;
+        end += sheet.at(end) == QLatin1Char('\\') ? 2 : 1;
+    }
+    return qMin(end, sheet.size());
+}
+
+// The place after each rule of the sheet, in order. What follows the last
+// closed rule (maybe one that lacks its brace) counts as one more.
+QVector<int> ruleEnds(const QString& sheet)
+{
+    QVector<int> ends;
+    int depth = 0;
+    int pos = 0;
+    while (pos < sheet.size()) {
+        const int after = qMax(afterComment(sheet, pos), afterString(sheet, pos));
+        if (after > pos) {
+            pos = after;
+            continue;
+        }
+        const QChar c = sheet.at(pos++);
+        if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}')) {
+            depth = qMax(0, depth - 1);
+            if (depth == 0)
+                ends.append(pos);
+        }
+    }
+    if (ends.isEmpty() || ends.last() < sheet.size())
+        ends.append(sheet.size());
+    return ends;
+}
+
+// Which rule of an unreadable sheet is the first at fault. Reading stops
+// at the first fault, so the sheet cut after a rule can be read only when
+// the fault lies further on: halving finds it. The sheet in force stays.
+int firstFaultyRule(const QString& sheet, const QVector<int>& ends)
+{
+    const QString inForce = qApp->styleSheet();
+    int first = 0;
+    int last = ends.size() - 1;
+    while (first < last) {
+        const int middle = (first + last) / 2;
+        if (setApplicationSheet(sheet.left(ends.at(middle))))
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    setApplicationSheet(inForce);
+    return first;
+}
+
+// Puts the editor's cursor at the rule that makes its sheet unreadable and
+// highlights the rule; it is not selected, or typing would replace it.
+void showFaultyRule(QTextEdit* editor, const QString& sheet)
+{
+    const QVector<int> ends = ruleEnds(sheet);
+    const int rule = firstFaultyRule(sheet, ends);
+    const int end = ends.at(rule);
+    int start = rule > 0 ? ends.at(rule - 1) : 0;
+    // Blank space and comments before the rule do not belong to it.
+    while (start < end) {
+        const int after = sheet.at(start).isSpace() ? start + 1 : afterComment(sheet, start);
+        if (after == start)
+            break;
+        start = after;
+    }
+    // By way of its end, so that the rule scrolls into view whole if it fits.
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(end);
+    editor->setTextCursor(cursor);
+    cursor.setPosition(start);
+    editor->setTextCursor(cursor);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    editor->setExtraSelections({mark});
 }
 
 // The sheet's folder is made when missing; the sheet goes in whole or not
@@ -141,6 +244,8 @@
     m_textEdit->setAcceptRichText(false);
     // Rules read as written: a long line scrolls instead of breaking.
     m_textEdit->setLineWrapMode(QTextEdit::NoWrap);
+    // The highlight of a faulty rule holds for the text as it was tried.
+    connect(m_textEdit, &QTextEdit::textChanged, this, [this] { m_textEdit->setExtraSelections({}); });
     codeLayout->addWidget(m_textEdit);
 
     auto* selectorBox = new QGroupBox(tr("选择器工具"), splitter);
@@ -303,9 +408,11 @@
 void CQssEditor::on_pushButtonApply_clicked()
 {
     const QString previous = qApp->styleSheet();
-    if (setApplicationSheet(m_textEdit->toPlainText()))
+    const QString sheet = m_textEdit->toPlainText();
+    if (setApplicationSheet(sheet))
         return;
     setApplicationSheet(previous);
+    showFaultyRule(m_textEdit, sheet);
     qCWarning(styleEditorLog) << "the edited style sheet cannot be read; it was not applied";
     qbvShowInformation(this, tr("样式表有语法错误，无法读取，未应用。界面仍使用原来的样式表。"));
 }
@@ -320,9 +427,12 @@
 {
     const QString sheet = m_textEdit->toPlainText();
     // Every start would apply what Qt makes of it: the part before the fault.
-    if (!isReadableSheet(sheet) &&
-        !qbvAskQuestion(this, tr("样式表有语法错误，无法读取。保存后，每次启动时界面只使用错误之前的部分。仍要保存吗？")))
-        return;
+    if (!isReadableSheet(sheet)) {
+        showFaultyRule(m_textEdit, sheet);
+        if (!qbvAskQuestion(
+                this, tr("样式表有语法错误，无法读取。保存后，每次启动时界面只使用错误之前的部分。仍要保存吗？")))
+            return;
+    }
     const QString path = styleSheetPath();
     const QString reason = writeSheet(path, sheet);
     if (reason.isEmpty())
